Deleting a long list of sessions in one call fails once the list holds more ids than SQLite lets a single statement bind. The caller gets a database error about too many variables, and no session is deleted, although every id may be valid. Somebody clearing out a large history should not have to know that limit. Make delete_sessions accept lists beyond it and return the total number of sessions deleted. A long deletion that fails partway must leave the sessions as they were. Lists that already fit should behave as they do today.

delete_sessions builds one DELETE with a question mark per id, prepares it with prepare_once and binds the ids one after another. The length of the list therefore decides how many variables the statement has, and SQLite caps that number per connection. Past the cap the statement does not even prepare: SQLite answers "too many SQL variables", VANTOREL_TRY passes the error up, and nothing is deleted. The ids themselves are fine; only the shape of the statement is at fault.

The default cap in recent SQLite versions is 32766, but builds may set another value, and I still have to check which one this program links. I prefer not to depend on the answer. sqlite3_limit with a new value of -1 reads the current cap without changing it, and Connection already offers handle(), so the function can ask the connection it is about to use. A fixed batch size such as 500 would also work, but it would split lists that run as one statement today. I wrap the value in std::max with 1, because a cap of zero would otherwise give empty batches and a loop that never ends.

The other obvious way is to call delete_session once per id. That does not fit, because delete_session returns session_not_found for an id that matches no row, whereas the IN list simply skips such an id. It would also run one statement per session. Keeping the IN list and cutting the ids into batches preserves the tolerant behaviour, so I move the building, binding and running into a helper, delete_batch, which takes a std::span over part of the vector and copies no strings.

Splitting brings one new risk. A single DELETE either happens or does not, but two of them can stop in between. When the list needs more than one batch, I therefore open a Transaction first and commit after the last batch. If any batch fails, VANTOREL_TRY returns early and the dropped Transaction rolls back. A list that fits in one statement is already atomic, so it keeps running without an explicit transaction. This also means that a short list still works for a caller that holds a transaction of its own, where a second BEGIN would be refused.

The returned number needs care as well. changed_rows reads db.changes(), which covers only the most recent DELETE, so with several batches it would report the last one alone. delete_batch returns its own count as a 64-bit number, delete_sessions adds these up, and the clamp to INT32_MAX applies to the sum. For that the clamping helper has to take a number instead of the connection. I rename it clamped_count, and clear_old passes db.changes() to it at the same point as before, so its result is unchanged.

Take a cap of 32766 and 40000 distinct ids of stored sessions. Under the present lines the statement has 40000 question marks, preparing it fails, and the caller receives the database error with all the sessions still there. Under the new lines the first batch holds 32766 ids and the second 7234, both run inside one transaction, and the result is 40000. The log line "Deleted 40000 sessions" is written only after the commit has succeeded.

Two smaller cases should keep their results. An empty list is below any cap, so it still runs the statement with an empty IN list, which SQLite accepts, and gives 0. A repeated id may now land in two batches: with a cap of 2 and the ids a, b, a, the first batch deletes two sessions and the second finds nothing, so the sum is 2. A single IN list with the same three ids would also count 2.

A test does not need tens of thousands of rows, because it can lower the cap on its own connection through sqlite3_limit and handle(). With a cap of 2 and five stored sessions, it should see 5 returned and no session left. A second test should make a later batch fail, for instance with a trigger that raises an error for one id, and check that the sessions of the earlier batches are still stored. A repeated id across batches and an empty list are worth one check each.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace session_store {
 namespace {
@@ -22,8 +23,25 @@
   return {};
 }
 
-std::int32_t changed_rows(const Connection& db) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(db.changes(), INT32_MAX));
+// The most ids one statement can bind on this connection (-1 only reads the limit).
+std::size_t ids_per_statement(const Connection& db) {
+  return static_cast<std::size_t>(std::max(1, sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// Deletes the sessions named in `ids`, at most ids_per_statement of them, and gives how many there
+// were; an id that names no session is passed over.
+Result<std::int64_t> delete_batch(Connection& db, std::span<const std::string> ids) {
+  std::string placeholders;
+  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
+  // One statement for the whole batch, prepared for this call only (its text varies with the batch).
+  auto stmt = VANTOREL_TRY(db.prepare_once("DELETE FROM sessions WHERE id IN (" + placeholders + ")"));
+  for (std::size_t i = 0; i < ids.size(); ++i) VANTOREL_TRY(stmt.bind_at(static_cast<int>(i + 1), ids[i]));
+  VANTOREL_TRY(stmt.run());
+  return db.changes();
+}
+
+std::int32_t clamped_count(std::int64_t rows) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX));
 }
 
 // The tags a user gives: a driver wearing one of them (or with notes) is the user's, kept by clean-up.
@@ -61,13 +79,22 @@
 }
 
 Result<std::int32_t> delete_sessions(Connection& db, const std::vector<std::string>& ids) {
-  std::string placeholders;
-  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
-  // One statement for the whole list, prepared for this call only (its text varies with the list).
-  auto stmt = VANTOREL_TRY(db.prepare_once("DELETE FROM sessions WHERE id IN (" + placeholders + ")"));
-  for (std::size_t i = 0; i < ids.size(); ++i) VANTOREL_TRY(stmt.bind_at(static_cast<int>(i + 1), ids[i]));
-  VANTOREL_TRY(stmt.run());
-  const std::int32_t count = changed_rows(db);
+  const std::size_t limit = ids_per_statement(db);
+  std::int64_t deleted = 0;
+  if (ids.size() <= limit) {
+    deleted = VANTOREL_TRY(delete_batch(db, ids));
+  } else {
+    // More ids than one statement binds: several statements, which delete the whole list or nothing.
+    auto tx = VANTOREL_TRY(Transaction::begin(db));
+    std::span<const std::string> rest(ids);
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(limit, rest.size()));
+      deleted += VANTOREL_TRY(delete_batch(db, batch));
+      rest = rest.subspan(batch.size());
+    }
+    VANTOREL_TRY(tx.commit());
+  }
+  const std::int32_t count = clamped_count(deleted);
   kLog.info("Deleted {} sessions", count);
   return count;
 }
@@ -92,7 +119,7 @@
   auto tx = VANTOREL_TRY(Transaction::begin(db));
   // Compared as stored texts, like the statistics' period: what they count, this keeps.
   VANTOREL_TRY(execute(db, "DELETE FROM sessions WHERE started_at < datetime('now', ?1)", cutoff));
-  const std::int32_t count = changed_rows(db);
+  const std::int32_t count = clamped_count(db.changes());
   // Rarely met drivers go too, but never one the user tagged or wrote notes about.
   static const std::string drivers =
       "DELETE FROM drivers WHERE last_seen < datetime('now', ?1) AND races_together < 3 AND lower(tag) NOT IN (" +
